On POSIX, a source such as JAVA_HOME may name a Java 8 JRE itself, for example /opt/jdk8/jre, rather than the JDK around it. The probe does not look where such a home keeps its VM library, so it misses a usable runtime. It should look there too, after the places it tries today.

The candidate list holds the library the source names, if any, followed by `fullHome` joined with each entry of `javahost::HomeLibrarySuffixes`. On POSIX those entries are the lib/server, lib/client and lib/zero places of newer runtimes, plus Java 8's place below "jre", which includes the machine name. That last entry assumes the home is a JDK. When the home is the JRE itself, the library lies at the same path without the leading "jre", and nothing in the list names that path.

Take JAVA_HOME=/opt/jdk8/jre on an amd64 machine. The Java 8 candidate today is /opt/jdk8/jre/jre/lib/amd64/server/libjvm.so, which does not normally exist, while the real library is /opt/jdk8/jre/lib/amd64/server/libjvm.so. With the new loop the second path is a candidate as well. For the home /opt/jdk8 the existing entry already gives /opt/jdk8/jre/lib/amd64/server/libjvm.so, and the new loop merely appends /opt/jdk8/lib/amd64/server/libjvm.so after it.

I derive the new places from the suffixes that begin with the "jre" directory instead of spelling out a path with `JavaMachineName`. That keeps the library name and machine directory in one table and respects `platform::PathDelim`. On Windows, stripping "\jre" from \jre\bin\server\jvm.dll gives \bin\server\jvm.dll, which is already in the list, so the `std::find` check keeps the same file from being examined twice. If the machine's name is unknown on POSIX, the table has no "jre" entry and no place is added. Stripping "jre" from `fullHome` and probing the parent would be another way, but it would report a different home from the one the source named, and it would not help a JRE installed on its own.

The new places go last, so the candidates of today keep their order and the front of the list stays the same. A source that used to be passed over can now end the search before a later one is reached, which is the point of the change. If the application gives a version range, such a home probably still needs a release file of its own to be admitted, and that remains to be checked. A test should build a home with only lib/<machine>/server/libjvm.so and expect that library with the named home, and a second home that also has lib/server/libjvm.so and expect the latter to win.

@@ -1,6 +1,7 @@
 // The probe of one source's runtime.
 #include "javahost/RuntimeProbe.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "javahost/RuntimeChoice.h"
@@ -25,6 +26,18 @@
   if (!fullHome.empty()) {
     for (std::size_t i = 0; i < javahost::HomeLibrarySuffixCount; ++i)
       candidates.push_back(fullHome + javahost::HomeLibrarySuffixes[i]);
+    // A home that is itself a JRE (JAVA_HOME=/opt/jdk8/jre) has its library where a JDK has it
+    // below "jre": "/jre/lib/amd64/server/libjvm.so" gives "/lib/amd64/server/libjvm.so". These
+    // places come last, so the ones above keep their precedence. A place that is listed already,
+    // as on Windows, is not listed again.
+    const std::string jreDir = std::string(1, platform::PathDelim) + "jre";
+    for (std::size_t i = 0; i < javahost::HomeLibrarySuffixCount; ++i) {
+      const std::string suffix = javahost::HomeLibrarySuffixes[i];
+      if (suffix.compare(0, jreDir.size() + 1, jreDir + platform::PathDelim) != 0) continue;
+      const std::string place = fullHome + suffix.substr(jreDir.size());
+      if (std::find(candidates.begin(), candidates.end(), place) == candidates.end())
+        candidates.push_back(place);
+    }
   }
   if (candidates.empty()) {
     Report(source, ProbeOutcome::NoHome);
